The spectrum in the main window only shows the bottom of the sound. Bar i shows FFT bin i, so the 42 bars of a 44100 Hz stream end at about 900 Hz, and voices' presence, cymbals and the treble of the equaliser presets never move a bar. Spread the bars that the refresh draws over the range people hear, from the lowest bin above the constant part up to about 16 kHz, spaced by pitch with bass still finely resolved. Drawing bars from given magnitudes must work as it does now, and a failed data request must still leave every bar unlit.

DrawTick asks the engine for a 2048-sample FFT and passes the raw buffer straight to DrawSpectrum, which takes magnitude i for bar i. At 44100 Hz one bin is 44100 / 2048, about 21.5 Hz wide, so 42 bars reach bin 41 and stop near 900 Hz. The comment above DrawSpectrum says as much. The engine delivers 1024 magnitudes, and the display throws away all but the first 42 of them.

This matters more because the player has an equaliser. The engine's interface says that the spectrum data shows the equalised sound, and several presets also change bands at 1 kHz and above. Stepping from one preset to another can therefore change the sound clearly while the part of the change above 900 Hz has no bar to appear in. Bar 0 is also poorly spent, because bin 0 holds the constant part of the signal, which nobody hears.

The simplest remedy would be to give every bar the same number of bins. With 42 bars over about 740 bins, each bar would then gather some 18 bins, or nearly 400 Hz. The whole bass would collapse into bar 0 and most of the display would show the top two octaves. Hearing works by ratio, so the bars should be spaced by ratio as well.

A plain geometric series has the opposite problem at the bottom. From bin 1 to bin 744 over 42 bars the ratio per bar is about 1.17, so the second edge would lie at 1.17 and several of the first bars would fall inside the same bin. Those bars would either repeat each other or stay empty. The FFT cannot resolve anything finer than one bin, so one bin has to be the minimum width.

I therefore lay the bands out from the bottom and recompute the ratio for each bar. Each bar takes its geometric share of the range that is still left, rounded to whole bins, but at least one bin. What the low bars take beyond their share is spread over the bars above them. The last bar has one bar left to place, itself, so its ratio leads exactly to the end bin. Each bin from 1 to 743 then belongs to exactly one bar.

For 42 bars this gives bars 0 to 9 one bin each, bins 1 to 10. After that the bands widen: bar 10 gathers bins 11 and 12, and bar 20 gathers bins 41 to 46. The bass keeps the resolution it has today, moved down by one bar because bin 0 is left out.

A band of several bins needs one magnitude. The average would make wide bands look quiet, because a single strong tone would be divided by the number of bins around it. The loudest bin ignores how much sound the rest of the band holds, and treble is usually spread thinly over many bins. I take the square root of the summed squares, which is the magnitude of the band's whole energy. For a band of one bin this is exactly that bin's magnitude, so the narrow low bars keep the same scale.

Take a sound whose only magnitude is 0.01 in bin 46, about 990 Hz, with barHeight 12. Under the present lines bar 41 is the last of the 42 bars and reads bin 41, so every bar stays at height 0. With the bands, bin 46 belongs to bar 20, whose magnitude is 0.01. SpectrumBarHeight turns that into 4 pixels, since the square root 0.1 times 40 is 4.

For a spread sound, let bins 41 to 46 each hold 0.004 and all other bins be 0. Today only bar 41 lights, with a height of 3, because the square root of 0.004 times 40 is about 2.5 and rounds up to 3. With the bands, bar 20 gets the square root of six times 0.000016, about 0.0098, which gives a height of 4. Taking the loudest bin instead would leave it at 3.

The upper end is bin 744, exclusive, which is about 16 kHz at 44100 Hz. Going on to bin 1023 would probably leave the last bars dark for much compressed music. The limit is a bin and not a frequency because the engine's interface has no call for the sample rate. At 48000 Hz the same bin lies near 17.4 kHz, which is close enough. Streams at much higher or lower rates shift the range in proportion, as they already do today.

DrawSpectrum itself should stay a plain function from magnitudes to bars. The tests call it directly with their own values, and its contract is bar i from magnitude i. So the bands are computed before it, in a separate step that reads the FFT, gathers it and passes one magnitude per bar. Inside DrawSpectrum only the parameter name and the comment change, since both speak of the FFT where the function now receives band magnitudes from the tick.

The failure case carries over. The FFT buffer is still zero-filled before the request, so a failed request gives every band a sum of 0 and every bar a height of 0. A NaN in a bin makes its band NaN, and the height function treats that as bad data and returns 0. I sum in double, so squaring even very large float magnitudes does not overflow.

The number of bars comes from spectrumLastBar, so the layout cannot assume 42. I keep the last layout and redo it only when the count changes, because the edges depend on nothing else. With more bars than there are bins to share, the count is limited to 743 bands and the magnitudes beyond stay 0. The array handed to DrawSpectrum is as long as the FFT buffer it replaces, so DrawSpectrum may read as far as it can today. A count of 0 lays out nothing.

A test should go through RefreshTick with an engine whose FFT has one bin set, probably by substituting the data call. It should pin that bin 0 lights no bar, that bin 1 lights bar 0, that bin 46 lights bar 20 of 42, that bin 743 lights the last bar and that bin 744 lights none. It should also cover a band with several bins set, to fix the energy sum, and a failed request. The direct DrawSpectrum checks need no change. Any existing check that ties a tick's bar i to bin i would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,10 @@
 // those pixels. While neither window is in view nothing is drawn at all; the tick still moves
 // the scrolling line and reads the position and title, and the windows' return redraws
 // everything from those before the window is painted.
+//
+// The spectrum bars share out the stream's FFT by pitch: each bar gathers a band of bins about
+// as wide, as a ratio, as its neighbours', so that the bars reach from the bass to the treble.
+// In the bass, where such a band would be narrower than a bin, a bar shows one bin.
 #include "refresh_tick.h"
 
 #include <algorithm>
@@ -53,7 +57,16 @@
 };
 constexpr Colour kSeekProgress = RGB(177, 177, 177), kSeekProgressMiddle = RGB(110, 110, 110);
 
-constexpr int kFftValues = 1026;  // 1024 magnitudes and room the engine may not touch
+constexpr int kFftMagnitudes = 1024;
+constexpr int kFftValues = kFftMagnitudes + 2;  // and room the engine may not touch
+// The bins the spectrum shows, each 1/2048 of the stream's sample rate wide (21.5 Hz at
+// 44100 Hz): from the first one above the constant part (bin 0) up to, not including, the
+// end bin, at about 16 kHz. Much music holds next to nothing above that, and bars for it
+// would stay dark.
+constexpr int kFirstSpectrumBin = 1, kEndSpectrumBin = 744;
+constexpr int kSpectrumBins = kEndSpectrumBin - kFirstSpectrumBin;
+static_assert(kFirstSpectrumBin > 0 && kEndSpectrumBin <= kFftMagnitudes,
+              "the spectrum shows bins the FFT has, without the constant part");
 
 constexpr Colour kVolumeBack = RGB(24, 24, 24), kVolumeLit = RGB(158, 157, 132),
                  kVolumeBaseLine = RGB(71, 71, 71);
@@ -154,6 +167,46 @@
 Shown g_shownBars[kMaxRememberedBars];
 Shown g_shownSeek;
 Shown g_shownVolume;
+
+// Which bins each bar of the spectrum gathers: bar i those from firstBin[i] up to, not
+// including, firstBin[i + 1]. Every bin shown belongs to exactly one bar.
+struct SpectrumBands {
+    int bars = 0;
+    int firstBin[kSpectrumBins + 1] = {};
+};
+// The bands of the last spectrum drawn; laid out again only when the number of bars changes.
+SpectrumBands g_spectrumBands;
+
+// Shares the bins out among `bars` bars (0 to kSpectrumBins). Each bar takes its geometric
+// share of the range still left, in whole bins and at least one: what the lowest bars take
+// beyond their share is so spread over all the bars above them, and the last bar ends exactly
+// at the end bin. With 42 bars the first ten have one bin each.
+void LayOutSpectrumBands(SpectrumBands &bands, int bars) {
+    bands.bars = bars;
+    int bin = kFirstSpectrumBin;
+    bands.firstBin[0] = bin;
+    for (int i = 0; i < bars; ++i) {
+        const int barsLeft = bars - i;  // this one included
+        const double ratio =
+            std::pow(static_cast<double>(kEndSpectrumBin) / bin, 1.0 / barsLeft);
+        const int next = static_cast<int>(std::lrint(bin * ratio));
+        // One bin at least for this bar, and one left for each bar after it.
+        bin = std::clamp(next, bin + 1, kEndSpectrumBin - (barsLeft - 1));
+        bands.firstBin[i + 1] = bin;
+    }
+}
+
+// The magnitude of a band's whole energy: the root of the summed squares. For one bin that is
+// the bin's own magnitude. The average would hide a single tone in a wide band, the loudest
+// bin alone the treble, which is spread thinly over many bins. NaN when a bin is NaN.
+float BandMagnitude(const float *fft, int firstBin, int endBin) {
+    double energy = 0.0;  // no square of a float overflows a double
+    for (int bin = firstBin; bin < endBin; ++bin) {
+        const double magnitude = fft[bin];
+        energy += magnitude * magnitude;
+    }
+    return static_cast<float>(std::sqrt(energy));
+}
 
 // The seek position and length of the last tick, for a redraw without a tick.
 std::int32_t g_positionSeconds = 0, g_lengthSeconds = -1;
@@ -238,11 +291,12 @@
     SetControlValue(kSeekBar, static_cast<std::intptr_t>(NativeImageHandle(kSeekImage)));
 }
 
-// Bar i shows FFT bin i: about 0 to 900 Hz over the 42 bars of a 44100 Hz stream.
-void DrawSpectrum(const float *fft) {
+// Bar i shows magnitude i as it is given; the tick gives the magnitude of the bar's band
+// (DrawStreamSpectrum).
+void DrawSpectrum(const float *magnitudes) {
     const NativeHandle bar = NativeImageHandle(kBarImage);
     for (int i = 0; i <= g.spectrumLastBar; ++i) {
-        const int height = SpectrumBarHeight(fft[i], g.barHeight);
+        const int height = SpectrumBarHeight(magnitudes[i], g.barHeight);
         if (i < kMaxRememberedBars &&
             !NeedsDrawing(g_shownBars[i], kFirstBar + i, height, g.barWidth, g.barHeight,
                           g.barColour, static_cast<std::int64_t>(bar)))
@@ -290,6 +344,23 @@
 
 namespace {
 
+// Reads the current stream's FFT and shows it, one band of bins a bar.
+void DrawStreamSpectrum() {
+    // Zero-filled, so that a failed request leaves every bar unlit.
+    float fft[kFftValues] = {};
+    BASS_ChannelGetData(g.streamHandle, fft, BASS_DATA_FFT2048);
+
+    const int bars = std::clamp(g.spectrumLastBar + 1, 0, kSpectrumBins);
+    if (g_spectrumBands.bars != bars) LayOutSpectrumBands(g_spectrumBands, bars);
+
+    // Bars beyond the number of bins have no band and stay unlit.
+    float magnitudes[kFftValues] = {};
+    for (int i = 0; i < bars; ++i)
+        magnitudes[i] =
+            BandMagnitude(fft, g_spectrumBands.firstBin[i], g_spectrumBands.firstBin[i + 1]);
+    DrawSpectrum(magnitudes);
+}
+
 // Everything the tick shows, from the values the last tick computed. The spectrum is read
 // only for bars in view (or about to come into view): the FFT is the largest part of a tick
 // while a stream plays.
@@ -304,10 +375,7 @@
     else
         DrawSeekIndicator(g_positionSeconds, g_lengthSeconds);
     if (windowComingIntoView || WindowShowing(kMainWindow)) {
-        // Zero-filled, so that a failed request leaves every bar unlit.
-        float fft[kFftValues] = {};
-        BASS_ChannelGetData(g.streamHandle, fft, BASS_DATA_FFT2048);
-        DrawSpectrum(fft);
+        DrawStreamSpectrum();
     } else {
         g_drawingSkipped = true;  // the bars wait for the main window's return
     }
